The code that sets up the main window's controls repeats the same steps by hand. Fixing colours on the client surface, the word list, the command buttons and the notes frame each time means copying a palette, changing roles and putting the palette back. The three grey headings each repeat their font and colour, and the tab order names most controls twice. This makes it easy to change one place and forget another. Please state each of these steps once. The window must look and behave exactly as before, including colours, fonts, texts, positions and the tab order.

The set-up code fixes colours on several controls, because the desktop's own palette could otherwise make text unreadable. Each time it takes three steps: copy the widget's palette, call `setColor` for the roles that matter, and hand the copy back with `setPalette`. The surface, `m_txtVorgaben`, the buttons and `m_fraHinweise` all spell this out with a local variable of their own. The actual decision, which role gets which colour, is buried among lines that are the same everywhere.

There is already a helper for this sequence, `setTextColor`, but it handles `QPalette::WindowText` alone. The four other places each need two roles, and all of them need a role that goes with a background or a button face, so none of them can use it as it stands. That is the cause of the duplication: the helper is one parameter too narrow, and the code around it has grown by copying its body.

The fix that follows is to widen the helper so that it takes a list of role and colour pairs. `setColors` copies the palette once, applies each pair and sets the palette once. It keeps the property that the comment on `setTextColor` promises, namely that roles not mentioned stay as the widget had them. The single-role case becomes a list with one pair, so `setTextColor` has no reason to exist beside it.

I considered giving `setTextColor` just a role parameter and calling it twice per widget. That would give the same final palette, but each widget would go through two `setPalette` calls where it now has one, and the pair of colours that belong together would be split over two statements. I also considered one shared `QPalette` for several widgets. That would be wrong, because it would carry the roles of one widget over to another, whereas today each widget starts from its own palette.

The pairs need a type. A small struct with named members, `RoleColor`, reads better inside the loop than `first` and `second` of a `std::pair`, and it can be written as a plain braced pair at the call. Its colour member is a `QColor` held by value, so `Qt::black` and `Qt::white` convert just as they do when passed to `setColor` directly. The list lives only as long as the call, and the helper stores nothing from it, so there is no lifetime question. `std::initializer_list` calls for its standard header.

The headings are the second repetition. `Label10`, `Label11` and `Label12` are each made with `makeLabel`, then given `arial(14.25, true)` and then coloured `kGrey`. Nothing in the code says that these three belong together, and someone who changes the size of one has to notice the other two. `makeHeading` puts the shared part in one function and returns the label, so that a caller can still adjust it.

The slogan, `Label11`, needs that adjustment, because it is aligned to the right. Today its alignment is set between the font and the colour; afterwards it is set once both are in place. Font, palette and alignment are independent properties of a `QLabel`, so this order makes no difference to the result. The alignment still comes after `makeLabel` has set the top left default, which is the order that does matter. The comment that explains this remains correct.

Take `Label12` as an example. At present it gets the rectangle `twipsRect(240, 960, 3375, 375)`, its text, a bold Arial of 14.25 points and `kGrey` as its `WindowText`. With `makeHeading` it gets the same rectangle and text through `makeLabel`, then the same font, and then `setColors` with the single pair of `WindowText` and `kGrey`. The name, the parent and the moment of creation are unchanged, so the labels are also created in the same order on the surface.

For a colour example, suppose the desktop palette gives the word list a dark `Base`, a nearly white `Text` and a blue `Highlight`. The present lines turn `Base` white and `Text` black and leave `Highlight` blue. The new call passes exactly those two pairs, so the loop runs twice and `Highlight` is again left blue. This agrees with the comment above it, which says that the selection colours stay the desktop's.

One detail needs a check. The helper takes a `QWidget*`, so `palette()` and `setPalette()` are called through the base class. For the surface, the buttons and the frame that is the same function as before, since their classes declare nothing of that name. `WordListBox` probably does not hide these functions either, but its declaration still has to be checked for that. `setPalette` is not virtual in Qt, so a function of that name in the box would be bypassed.

The tab order is the third repetition. It consists of eight `setTabOrder` calls, in which each control except the first and the last appears twice, once as the target and once as the start of the next pair. Moving one button means changing three calls consistently, and a slip quietly produces a different order. A loop that remembers the previous control needs each button named once, in the order in which the Tab key reaches them. Newer Qt releases offer an overload that takes a whole list, but I would rather not tie the window to such a release for this.

With the loop, the first pass calls `setTabOrder` with `m_txtVorgaben` and `m_cmdNeu`, the second with `m_cmdNeu` and `m_cmdSpeichern`, and the eighth and last with `m_cmdImport` and `m_cmdExport`. These are the same eight pairs in the same sequence as now. The sequence matters, because each call moves its second widget to the place behind the first one. `previous` has to be a `QWidget*`, since it starts at the box and then points to buttons.

It is tempting to share one list of buttons between the tab order and `Form_Load`, which also walks over all eight. I leave them apart. The list in `Form_Load` starts with `m_cmdBeenden` and its order has no meaning, while the order is the whole content of the tab list. One shared list would hide that difference, and a harmless looking reordering for the colours would change how the keyboard moves through the window.

Because behaviour must not change, a test should pin down what can be observed from outside. It can find the controls by object name and compare the palette roles: `Window` and `WindowText` on the surface and the frame, `Base` and `Text` on the box, `Button` and `ButtonText` on each button. It should also confirm that an unrelated role, such as `Highlight` on the box, still matches the value from before. For the three headings it should check the point size, the bold flag and the colour, and for `Label11` the right alignment too. Following the focus chain from the box should give the eight buttons in the listed order.

@@ -39,6 +39,7 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -88,13 +89,31 @@
     return label;
 }
 
-// Only WindowText changes, in a copy of the widget's palette, so every other role stays as the
+// A palette role together with the colour the window fixes for it.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Only the given roles change, in a copy of the widget's palette, so every other role stays as the
 // widget had it.
-void setTextColor(QWidget* w, const QColor& color)
+void setColors(QWidget* w, std::initializer_list<RoleColor> colors)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, color);
+    for (const RoleColor& entry : colors)
+        pal.setColor(entry.role, entry.color);
     w->setPalette(pal);
+}
+
+// A heading is a label in large, bold, grey letters; everything else, such as the top left
+// alignment, comes from makeLabel.
+QLabel* makeHeading(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+{
+    QLabel* label = makeLabel(parent, name, geometry, text);
+    label->setFont(arial(14.25, true));
+    setColors(label, {{QPalette::WindowText, kGrey}});
+    return label;
 }
 
 } // namespace
@@ -180,24 +199,14 @@
     m_surface->setFont(arial(7.5, false));
     // The window fixes its backgrounds, so it fixes the text on them too: a dark or high-contrast desktop palette
     // would otherwise put its light text on the light back colour. The labels' grey stays as they set it.
-    QPalette surfacePalette = m_surface->palette();
-    surfacePalette.setColor(QPalette::Window, kBackColor);
-    surfacePalette.setColor(QPalette::WindowText, Qt::black);
-    m_surface->setPalette(surfacePalette);
-
-    QLabel* brand = makeLabel(m_surface, "Label10", twipsRect(240, 75, 4215, 375), QStringLiteral("VELMO-Lautrino"));
-    brand->setFont(arial(14.25, true));
-    setTextColor(brand, kGrey);
+    setColors(m_surface, {{QPalette::Window, kBackColor}, {QPalette::WindowText, Qt::black}});
+
+    makeHeading(m_surface, "Label10", twipsRect(240, 75, 4215, 375), QStringLiteral("VELMO-Lautrino"));
     QLabel* slogan =
-        makeLabel(m_surface, "Label11", twipsRect(6840, 80, 3375, 495), QStringLiteral("Richtig schreiben üben"));
-    slogan->setFont(arial(14.25, true));
+        makeHeading(m_surface, "Label11", twipsRect(6840, 80, 3375, 495), QStringLiteral("Richtig schreiben üben"));
     // Replaces makeLabel's left alignment, so the slogan ends at the right edge of its rectangle.
     slogan->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    setTextColor(slogan, kGrey);
-    QLabel* classes =
-        makeLabel(m_surface, "Label12", twipsRect(240, 960, 3375, 375), QStringLiteral("Für alle Klassen"));
-    classes->setFont(arial(14.25, true));
-    setTextColor(classes, kGrey);
+    makeHeading(m_surface, "Label12", twipsRect(240, 960, 3375, 375), QStringLiteral("Für alle Klassen"));
 
     // This label gets no font of its own, so it uses the surface's 7.5-point font.
     makeLabel(m_surface, "Label1", twipsRect(1560, 1560, 3375, 255),
@@ -221,10 +230,7 @@
     m_txtVorgaben->setFont(boxFont);
     // Black on white whatever the desktop's colours, so the light marks of the record checks and the red wave of
     // the spelling check stay readable under the text; selection colours stay the desktop's.
-    QPalette boxPalette = m_txtVorgaben->palette();
-    boxPalette.setColor(QPalette::Base, Qt::white);
-    boxPalette.setColor(QPalette::Text, Qt::black);
-    m_txtVorgaben->setPalette(boxPalette);
+    setColors(m_txtVorgaben, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
 
     m_fraHinweise = new FrameControl(QStringLiteral("wichtige Hinweise"), m_surface);
     m_fraHinweise->setObjectName(QStringLiteral("fraHinweise"));
@@ -294,14 +300,12 @@
 
     // The tab order runs from the box to neue Datei, both save buttons, Datei öffnen, drucken and
     // beenden, then Import and Export; this is not the buttons' top-to-bottom order.
-    setTabOrder(m_txtVorgaben, m_cmdNeu);
-    setTabOrder(m_cmdNeu, m_cmdSpeichern);
-    setTabOrder(m_cmdSpeichern, m_cmdSpUnter);
-    setTabOrder(m_cmdSpUnter, m_cmdOeffnen);
-    setTabOrder(m_cmdOeffnen, m_cmdDrucken);
-    setTabOrder(m_cmdDrucken, m_cmdBeenden);
-    setTabOrder(m_cmdBeenden, m_cmdImport);
-    setTabOrder(m_cmdImport, m_cmdExport);
+    QWidget* previous = m_txtVorgaben;
+    for (QPushButton* next : {m_cmdNeu, m_cmdSpeichern, m_cmdSpUnter, m_cmdOeffnen, m_cmdDrucken, m_cmdBeenden,
+                              m_cmdImport, m_cmdExport}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 QAction* frmEingaben::makeAction(QMenu* menu, const char* name, const QString& caption)
@@ -431,16 +435,9 @@
 void frmEingaben::Form_Load()
 {
     for (QPushButton* button :
-         {m_cmdBeenden, m_cmdDrucken, m_cmdExport, m_cmdImport, m_cmdNeu, m_cmdOeffnen, m_cmdSpeichern, m_cmdSpUnter}) {
-        QPalette pal = button->palette();
-        pal.setColor(QPalette::Button, kButtonColor);
-        pal.setColor(QPalette::ButtonText, Qt::black);
-        button->setPalette(pal);
-    }
-    QPalette pal = m_fraHinweise->palette();
-    pal.setColor(QPalette::Window, kNotesColor);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    m_fraHinweise->setPalette(pal);
+         {m_cmdBeenden, m_cmdDrucken, m_cmdExport, m_cmdImport, m_cmdNeu, m_cmdOeffnen, m_cmdSpeichern, m_cmdSpUnter})
+        setColors(button, {{QPalette::Button, kButtonColor}, {QPalette::ButtonText, Qt::black}});
+    setColors(m_fraHinweise, {{QPalette::Window, kNotesColor}, {QPalette::WindowText, Qt::black}});
 
     // The starting folder of the file dialog component, which the document, import and print
     // commands share with this window.
